The tests of the long-answer slots cover a stalled reader losing its slot to a newcomer. Nothing checks a newcomer that is already waiting when the holder gives its slot back or when the slots are stopped. A lost wake-up would leave that request waiting until its deadline, so both outcomes should be pinned down, including that stopped slots grant nothing afterwards.

The file's opening comment describes a long answer's memory as a slot that a reader who does not read loses to a newcomer. The slot test that ends just before the insertion point compares `evicted` with `newcomerServed`, so there a newcomer succeeds exactly when the holder was evicted. `LongAnswerSlots` promises two more ways out of `acquire`: a waiter gets a slot once one is free, and `stop()` wakes every waiter with an empty `Slot`, at that moment and from then on. Neither is pinned down beside the eviction cases. If a notification went missing in either path, the waiting thread would probably return only at its deadline.

I want one data-driven test with two rows, because the setup is the same and only the event that ends the wait differs. There is a single slot, a holder that never calls `progressed()`, and a stall grace of 60 s, so eviction cannot be what lets the newcomer in. The newcomer calls `acquire` through `std::async` with a deadline 30 s away, and the test waits at most 10 s for the future. That gap matters: if the wake-up is lost, the future is not ready after 10 s and the check fails, whereas a test that only looked at the returned slot could accept an empty one produced by the deadline. Going through the whole server would also exercise this class, but a failure there would not say which wake-up was missing.

For the row "slot given back", `stopped` is false. The holder releases, the newcomer's `Slot` must convert to true, and a later `acquire` must succeed as well, since the newcomer's slot is a temporary that is gone by then. For "slots stopped", `stopped` is true. The newcomer must come back with an empty `Slot` although the holder still has its own. The holder then releases, and the later `acquire` must still be empty even though a slot is free. At present neither input has a check next to the eviction cases.

The check that the future is still pending after 100 ms shows that the newcomer does not get a slot while the holder keeps it. It does not prove that the thread has already entered `acquire`, because a loaded machine may schedule it late. That cannot cause a false failure: a late newcomer finds either a free slot or stopped slots, and the expected results are the same. The final `held.release()` is a second release in the first row. That is safe, because the destructor calls `release()` too, so a slot already let go must tolerate another call.

The opening comment lists what the file checks, so it gains a sentence on the waiting newcomer. No new include is needed, as `<future>` is probably already there for the asynchronous clients in the other tests.

@@ -1,6 +1,7 @@
 // Slow work and work that grows with the data waits in lanes of its own: a lane runs at most its
 // places at once, queues the rest up to its limit and refuses beyond, and tells a job that waited
 // too long. A long answer's memory is a slot that a reader who does not read loses to a newcomer.
+// A newcomer waiting for a slot gets it once it is given back, and none when the slots stop.
 // Through the real service: many long answers and security-code checks at once, each answered in
 // full; a full or slow lane answers 503 with Retry-After; a job whose client left is skipped; a
 // connection waiting in a lane makes room for a newcomer; searches, deep pages and pictures go to
@@ -261,6 +262,36 @@
         }
         QCOMPARE(static_cast<bool>(newcomer), newcomerServed);
         QCOMPARE(evicted.load(), newcomerServed);
+    }
+
+    // A newcomer waiting behind a holder that cannot be evicted is woken long before its deadline:
+    // with the slot once the holder gives it back, with none when the slots stop. Stopped slots
+    // grant nothing from then on, even with one free.
+    void waitingNewcomerIsWoken_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("slot given back") << false;
+        QTest::newRow("slots stopped") << true;
+    }
+    void waitingNewcomerIsWoken() {
+        QFETCH(bool, stopped);
+        LongAnswerSlots memory(1, 60s);
+        LongAnswerSlots::Slot held = memory.acquire({}, LongAnswerSlots::Clock::now() + 1s);
+        QVERIFY(held);
+        auto newcomer = std::async(std::launch::async, [&] {
+            return memory.acquire({}, LongAnswerSlots::Clock::now() + 30s);
+        });
+        QVERIFY(newcomer.wait_for(100ms) == std::future_status::timeout);
+        if (stopped) {
+            memory.stop();
+        } else {
+            held.release();
+        }
+        // A guard well short of the newcomer's deadline: running into that is not being woken.
+        QVERIFY(newcomer.wait_for(10s) == std::future_status::ready);
+        QCOMPARE(static_cast<bool>(newcomer.get()), !stopped);
+        held.release();
+        const LongAnswerSlots::Slot next = memory.acquire({}, LongAnswerSlots::Clock::now() + 1s);
+        QCOMPARE(static_cast<bool>(next), !stopped);
     }
 
     // One place for long answers: eight clients ask for the whole group at once and each gets
